The tests for who else can reach a file or folder say little about access through a group. The table gives each target the same group as the data root. It has no folder target that a group can list or add to, and the group reported with the result goes unchecked. The wording that names a group, and the chmod that shuts a group out, are not pinned down either. Neither is the silence about files and folders shared with a group on purpose. Please cover these cases, so that a mistake in group access cannot turn into a false or missing warning.

The table runs every row through platform::others_access and compares only a.read and a.write. The target step is always built as c.target, 1000, kShared, so no row can describe a file whose group differs from that of the data root. The result also carries a group member, documented as the target's group, there to be named. The loop never looks at it, so a wrong group id there would pass unnoticed and a message could name the wrong group.

The folder targets near the end of the table have the same lean. Modes 0777, 0733 and 0706 differ in what every account can do, and their expected values are Everyone or Nobody. A fault confined to the group bits of a directory would therefore not show in those rows.

I give Case one more member, the target's group, with kShared as its default. A required column would mean touching every existing row just to repeat kShared, and the table would be harder to read for it. Because the member comes last and has a default initializer, the present rows keep their exact meaning, and only the two rows that need kOther name it. The file already uses std::nullopt, so its version of the language allows an aggregate with such a default.

The value of that member shows in the row with root 0755, folder 0750 of kShared and a regular file 0640 of kOther. With the present lines the same modes can only be tried with the target in kShared. Its members then pass the folder by the group's search bit and read the file, so the answer is Group. With the target in kOther, those members meet the folder as others, find no search bit, and the answer has to be Nobody. The companion row opens the folder to 0711. The members of kOther then get through and read the file by its group bits, which gives Group for reading and Nobody for writing.

The opposite arrangement also deserves a row: a folder of kOther on the way, with mode 0751, and a target of kShared. The members of kShared use the others' search bit there, so a 0640 file stays readable by the group. The present comment in the loop says that a folder of kOther shuts out the kShared group, and it also says that the folder's group alone varies. Neither holds for the new rows, so I reword the comment to say that a step of another group lets members through only by its others' bits. The comment on the two constants needs a similar correction, because kOther can now belong to a target.

For folder targets I use 0750, 0770 and 0730 with a shared group. They should give listing alone, listing and adding, and adding alone. A 0770 folder whose group holds nobody else must give Nobody for both. One more row has a 0664 file on an open path, where reading is Everyone and writing is Group. It shows that the two answers are worked out separately and that one does not drag the other along.

I compare a.group only when one of the expected reaches is Group. That is when the id is used for naming, and the test should not demand more than this purpose needs. The comparison then applies to the old group rows as well, and in the row with the 0711 folder it must yield kOther, not the folder's kShared.

The wording gets a test of its own that calls who and chmod_advice directly. Going through exposure for a group message would need a real file in a group that other accounts share, which a test account cannot count on having. For the group's name I look up gid 0 with getgrgid and build the expected text from the result, because the name of that group differs between systems. I copy the name into a std::string before calling who, since who probably looks the group up too and could overwrite the static record. If the system has no entry for gid 0, that one check is left out. For chmod_advice I check o-rwx and g-rwx on a plain path, and g-rwx on a path with a quote and a space.

The real folder then shows the deliberate silence. The header documents that a file readable by its own folder's group is shared on purpose, and that a folder counts only when every account can list or change it. With daily.txt at 0640 and QTX at 0750, both calls to exposure must therefore return std::nullopt. The test makes both entries itself, so they have the same group, and the result does not depend on who is in it.

After that I set daily.txt back to 0604. The next check closes QTX to 0700 and expects no warning because the folder blocks the way. If the file stayed at 0640, that check would pass on the file's own bits and would no longer prove anything about the folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 
 #include "support/temp_dir.hpp"
@@ -12,8 +13,8 @@
 
 using platform::Reach;
 
-// Group ids used only as values in PathStep. kShared is the group of the data root and the target;
-// kOther is for a folder of another group.
+// Group ids used only as values in PathStep. kShared is the group of the data root and, unless a
+// case says otherwise, of the target; kOther is for a folder or a target of another group.
 constexpr gid_t kShared = 100;
 constexpr gid_t kOther = 200;
 
@@ -30,6 +31,7 @@
     mode_t target;   // S_IFREG or S_IFDIR with its permission bits
     bool group_has_others;
     Reach read, write;
+    gid_t target_group = kShared;
   };
   // For a folder target, read means listing and write means adding. With 0733 others can add but
   // not list; with 0706 they can list but, lacking search, cannot add.
@@ -50,20 +52,52 @@
       {"folder others may add to, not list", 0755, 0755, kShared, S_IFDIR | 0733, true, Reach::Nobody,
        Reach::Everyone},
       {"folder writable without search", 0755, 0755, kShared, S_IFDIR | 0706, true, Reach::Everyone, Reach::Nobody},
+      {"everyone reads, the group writes", 0755, 0755, kShared, S_IFREG | 0664, true, Reach::Everyone, Reach::Group},
+      {"a folder of another group that lets others through", 0750, 0751, kOther, S_IFREG | 0640, true, Reach::Group,
+       Reach::Nobody},
+      {"folder the group may list", 0750, 0750, kShared, S_IFDIR | 0750, true, Reach::Group, Reach::Nobody},
+      {"folder the group may list and add to", 0750, 0750, kShared, S_IFDIR | 0770, true, Reach::Group, Reach::Group},
+      {"folder the group may add to, not list", 0750, 0750, kShared, S_IFDIR | 0730, true, Reach::Nobody,
+       Reach::Group},
+      {"folder the group's, nobody else in it", 0750, 0750, kShared, S_IFDIR | 0770, false, Reach::Nobody,
+       Reach::Nobody},
+      {"file of another group, folder searchable", 0755, 0711, kShared, S_IFREG | 0640, true, Reach::Group,
+       Reach::Nobody, kOther},
+      {"file of another group, folder closed to it", 0755, 0750, kShared, S_IFREG | 0640, true, Reach::Nobody,
+       Reach::Nobody, kOther},
   };
   for (const Case& c : cases) {
-    // Every step but "/" belongs to uid 1000. The folder's group alone varies, so a folder of
-    // kOther shuts out the kShared group along the way.
+    // Every step but "/" belongs to uid 1000. The groups of the folder and the target vary: a
+    // folder of another group than the target's lets that group through only by its others' bits.
     const std::vector<platform::PathStep> steps = {
         {S_IFDIR | 0755, 0, 0},                     // "/"
         {S_IFDIR | c.root, 1000, kShared},          // the data root
         {S_IFDIR | c.folder, 1000, c.folder_group},  // QTX
-        {c.target, 1000, kShared},
+        {c.target, 1000, c.target_group},
     };
     const platform::OthersAccess a = platform::others_access(steps, c.group_has_others);
     EXPECT_EQ(a.read, c.read) << c.name;
     EXPECT_EQ(a.write, c.write) << c.name;
+    // The group is there to be named, so it matters when a group is what has access.
+    if (c.read == Reach::Group || c.write == Reach::Group) {
+      EXPECT_EQ(a.group, c.target_group) << c.name;
+    }
   }
+}
+
+// The two parts of a warning by themselves, since a real file shared with a group that holds other
+// accounts is more than a test can count on.
+TEST(OthersAccess, TheWordsForEachReach) {
+  EXPECT_EQ(platform::who(Reach::Everyone, 0), "every account of this machine");
+  // Group 0 has different names on different systems. The name is copied before who() is called,
+  // as getgrgid may reuse its record.
+  if (const struct group* g = ::getgrgid(0)) {
+    const std::string name = g->gr_name;
+    EXPECT_EQ(platform::who(Reach::Group, 0), "the other accounts of group " + name);
+  }
+  EXPECT_EQ(platform::chmod_advice(Reach::Everyone, "/srv/QTX/daily.txt"), "chmod o-rwx /srv/QTX/daily.txt");
+  EXPECT_EQ(platform::chmod_advice(Reach::Group, "/srv/QTX/daily.txt"), "chmod g-rwx /srv/QTX/daily.txt");
+  EXPECT_EQ(platform::chmod_advice(Reach::Group, "/srv/it's here"), "chmod g-rwx '/srv/it'\\''s here'");
 }
 
 TEST(OthersAccess, TheWarningNamesWhoAndTheMend) {
@@ -87,6 +121,14 @@
   // quote written as '\''.
   EXPECT_EQ(platform::exposure(d.file("QTX/daily.txt"), "/srv/it's here"),
             "can be read by every account of this machine (chmod o-rwx '/srv/it'\\''s here')");
+  // Open to the group alone, neither is warned of: the file has the group of its folder, which is
+  // shared on purpose, and a folder counts only when every account can get at it.
+  ::chmod(d.file("QTX").c_str(), 0750);
+  ::chmod(d.file("QTX/daily.txt").c_str(), 0640);
+  EXPECT_EQ(platform::exposure(d.file("QTX/daily.txt")), std::nullopt);
+  EXPECT_EQ(platform::exposure(d.file("QTX")), std::nullopt);
+  // The file is opened to others again, so that only the folder can keep them out below.
+  ::chmod(d.file("QTX/daily.txt").c_str(), 0604);
   ::chmod(d.file("QTX").c_str(), 0700);
   // With QTX at 0700 others cannot reach the file, so there is nothing to warn of; a missing file
   // also gives nullopt.
